Return in an editable combo box created with wxTE_PROCESS_ENTER goes straight to ok, so the owner never gets the text-enter event it asked for. Such a combo box should report Enter first, as a text box does, with ok following only when nobody handles it.

WhereReturnGoes keeps Return with the focused control for the button types, for anything with wxWANTS_CHARS, and for a wxTextCtrl that has wxTE_MULTILINE or wxTE_PROCESS_ENTER. Every other control falls through to ReturnGoes::ToOk. wxComboBox accepts wxTE_PROCESS_ENTER too, but it does not derive from wxTextCtrl, so the dynamic_cast fails and the flag is never looked at. The dialog then probably closes before the owner can act on the typed text. TakeDialogKeys promises that a box that reports Enter reports it first, and this case breaks that promise.

I put the question "does this box report Enter?" into one helper that covers both classes, and leave the multi-line test as a separate rule, since that one is about taking a line and not about an event. Testing wxTE_PROCESS_ENTER on any focused window would be shorter, but style bits are reused between control classes, so the same bit can mean something else on another control. The class check has to stay.

A combo box with wxCB_READONLY needs care. wxGTK probably sends no text-enter event from it, so keeping Return there would make the key do nothing. It therefore still goes to ok, even with wxTE_PROCESS_ENTER set. A null focus also still gives ToOk, because the helper returns false for it. An unhandled event from the combo box should reach ok by the same route as one from a text box, so nothing else has to change. Whether other controls that accept the flag, such as wxSpinCtrl, need the same treatment still has to be checked.

For a focused combo box with wxCB_DROPDOWN | wxTE_PROCESS_ENTER, the present code returns ToOk and the new code returns ToControl. With wxCB_READONLY | wxTE_PROCESS_ENTER both return ToOk. A test should pin down both styles, and for the editable one it should check that a handler which takes the event keeps ok from being clicked, while an unhandled event clicks ok once.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/anybutton.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -13,17 +14,24 @@
 namespace {
 enum class ReturnGoes { ToOk, ToControl };
 
+// Whether Enter in the focused box makes a text-enter event.
+bool ReportsEnter(const wxWindow* focus) {
+  if (!focus || !focus->HasFlag(wxTE_PROCESS_ENTER)) return false;
+  if (dynamic_cast<const wxTextCtrl*>(focus)) return true;
+  // A read-only combo box has no text to enter: Return is not kept for it.
+  return dynamic_cast<const wxComboBox*>(focus) && !focus->HasFlag(wxCB_READONLY);
+}
+
 ReturnGoes WhereReturnGoes(const wxWindow* focus) {
   if (dynamic_cast<const SkinBitmapButton*>(focus) || dynamic_cast<const MyXIcns*>(focus) ||
       dynamic_cast<const MyColorButton*>(focus) || dynamic_cast<const wxAnyButton*>(focus))
     return ReturnGoes::ToControl;
   // A drawn control that asks for every key acts on Return itself.
   if (focus && focus->HasFlag(wxWANTS_CHARS)) return ReturnGoes::ToControl;
-  if (auto* box = dynamic_cast<const wxTextCtrl*>(focus)) {
-    // Enter then comes back as a text-enter event when nobody takes it.
-    if (box->HasFlag(wxTE_MULTILINE) || box->HasFlag(wxTE_PROCESS_ENTER))
-      return ReturnGoes::ToControl;
-  }
+  // Enter then comes back as a text-enter event when nobody takes it.
+  if (ReportsEnter(focus)) return ReturnGoes::ToControl;
+  auto* box = dynamic_cast<const wxTextCtrl*>(focus);
+  if (box && box->HasFlag(wxTE_MULTILINE)) return ReturnGoes::ToControl;
   return ReturnGoes::ToOk;
 }
 
